When the window leaves its busy state, it switches on every shortcut below it and every part it covers, including those that were already off before the work began. The keyboard focus is not put back either, so after a cancelled session load a keyboard user has lost their place.

The end of a busy state should bring back what its start took away. Shortcuts and window parts that were off beforehand stay off, and the focus returns to the widget that had it, if that is still shown. A page that appears while the window is busy should have its shortcuts off until the work ends.

`setBusy()` treats its argument as the state that everything should have. It passes `!busy` to `setEnabled()` for the direct children of the central widget, except `_busy` and `_messages`, and then for each `QShortcut` that `findChildren` finds anywhere below the window. That is right on the way in, because everything has to be off. On the way out it is wrong, because `!busy` is then true and the code never asks whether the target was on before.

The existing comment already admits one symptom. It says the loop switches Save and Open back on even on the protocols page, where they must stay off, and that `updateSessionShortcuts()` therefore has to come last. That call repairs two shortcuts the window knows by name. A shortcut that belongs to a page, or to a dialog that is a child of the window, gets no such repair. Whether a page switches one of its shortcuts off today still has to be checked, but the window should not overrule it in any case.

Take a page with a shortcut it has disabled, so `isEnabled()` is false. Under the present lines `setBusy(true)` calls `setEnabled(false)`, which changes nothing, and `setBusy(false)` calls `setEnabled(true)`. The shortcut ends up enabled although nothing on the page has changed. Under the new lines the first call finds it disabled and leaves it without a mark. The second call finds no mark and leaves it alone, so `isEnabled()` is still false.

The usual case has to keep working too. A Ctrl+1 shortcut is enabled, so `setBusy(true)` disables it and sets the `heldWhileBusy` property. `setBusy(false)` sees the property, clears it and enables the shortcut again. The same helper serves the widgets, because both `QWidget` and `QShortcut` offer `isEnabled()`, `setEnabled()` and the property calls of `QObject`. A small template therefore covers both loops with one rule.

I keep the mark on the object itself rather than in a list held by the window. A list would hold pointers to shortcuts of a page that may be replaced while the window is busy, so each entry would need a guard. It would also need a new member in the class, which is more than this fix deserves. A dynamic property disappears together with its object, and the loops already visit every object that could carry one.

Another way would be to switch only the shortcuts that belong directly to the window and trust the disabled parents to silence the rest. Qt probably does refuse a shortcut whose parent widget is disabled. However, that would change what `isEnabled()` reports for a page's shortcuts during busy time, and the present code deliberately searches the whole tree. I prefer to keep that reach and correct only the way back.

Repeated calls need some thought. If `setBusy(true)` comes twice, for example because the second call makes the work cancellable, the second pass finds the targets disabled and does nothing to them. The marks from the first pass survive, so one `setBusy(false)` still releases everything. A `setBusy(false)` without a preceding start finds no marks and switches nothing on.

Save and Open are a separate matter, because their state follows from `isBusy()` and `_choice.kind` and needs no memory. I leave both out of the shortcut loop and let `updateSessionShortcuts()` be the only place that decides about them. The call still has to come after `_busy->setBusy()`, because it reads the state the overlay has just been given. If the page changes to or from protocols while the window is busy, the two shortcuts come out right for the new page.

The focus is the second half of the same fault. Disabling the parent of the focused widget takes the focus away from it, and the present `setBusy()` neither records where it was nor gives it back. Suppose the user types in a text field, presses Ctrl+O and then cancels the load. The field is enabled again, but the focus ends up wherever Qt moves it, and the user has to find the field again. The program does start cancellable busy periods and returns to the same window from them, so this path is real.

I record `focusWidget()` before the first loop runs, since afterwards it would no longer name the field. The record is made only if `isBusy()` is still false, because on a repeated call the focus may already sit on the overlay or its Cancel button. It is a `QPointer` in a property of the overlay, which lives as long as the state it describes. The focus is returned at the very end, once the widgets are enabled and the overlay is hidden, because a disabled widget would not accept it and the hiding could move it once more.

The recorded widget may be gone or out of use by then. `showChoice()` hides the old page at once and deletes it later, so a field on that page can still exist when the busy state ends. The `QPointer` covers deletion, and the `isVisible()` check covers a page that is only hidden. In both cases I leave the focus where Qt has put it rather than choose a widget for the user. I pass `Qt::OtherFocusReason`, as the focus moves neither by Tab nor by a click.

A page that `showChoice()` builds during busy time needs its own step. `setBusy()` walks the tree only at the moment it is called, so shortcuts of a later page start out enabled while all the others are off. I apply the same hold to them once the page exists, under an `isBusy()` check. They carry the same mark, so the closing `setBusy(false)` finds and releases them, and a shortcut that the page creates disabled remains disabled.

One limit remains. If a page switches off a shortcut that is already held, that call changes nothing visible, and the mark makes the window enable it afterwards. The present lines do the same in that situation, so nothing gets worse. Solving it would need an agreement between pages and window about who owns the enabled state, which goes beyond this fault.

A test should disable a shortcut below the window, go through `setBusy(true)` and `setBusy(false)`, and expect it to be off still while a page shortcut such as Ctrl+1 is on again. A second test should focus a widget in a shown window, call `setBusy(true)`, then `setBusy(true, true)`, then `setBusy(false)`, and expect `focusWidget()` to be that widget. A third should choose another page while the window is busy and check that its shortcuts are off until the end. The existing rule that Save and Open stay off on the protocols page deserves an assertion after the busy period as well.

@@ -3,8 +3,9 @@
  * connects the model's signals to them. Changes of the boards or alarms and the user's navigation
  * all lead to refresh(), which asks choosePage() what to show and lets showChoice() swap the page
  * only if the choice has a new key. Busy state and the current choice together decide whether the
- * Save and Open shortcuts work. Closing during a protocol run is first refused, then repeated once
- * the user has confirmed it.
+ * Save and Open shortcuts work. For everything else the end of a busy state brings back just what
+ * its start switched off, and returns the keyboard focus. Closing during a protocol run is first
+ * refused, then repeated once the user has confirmed it.
  */
 #include "main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "alarm/alarm_service.h"
 #include "alarms/alarm_panel.h"
@@ -58,6 +60,40 @@
     }
     label->setContentsMargins(8, 0, 8, 0);
     return label;
+}
+
+// Property on each widget and shortcut that the busy state itself has switched off.
+constexpr char kHeldWhileBusy[] = "heldWhileBusy";
+// Property on the busy overlay: the widget that had the keyboard focus when the busy state began.
+constexpr char kFocusBeforeBusy[] = "focusBeforeBusy";
+
+// Switches a QWidget or a QShortcut off for the busy state, or on again after it. One that was
+// off already gets no mark, so the end of the busy state leaves it off. Holding twice is harmless:
+// the second call finds the target off and keeps the mark of the first.
+template <typename Target>
+void setHeld(Target* target, bool held) {
+    if (held && target->isEnabled()) {
+        target->setEnabled(false);
+        target->setProperty(kHeldWhileBusy, true);
+    } else if (!held && target->property(kHeldWhileBusy).toBool()) {
+        // An invalid value removes the property.
+        target->setProperty(kHeldWhileBusy, QVariant());
+        target->setEnabled(true);
+    }
+}
+
+void rememberFocus(QWidget* overlay, QWidget* focused) {
+    overlay->setProperty(kFocusBeforeBusy, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+void restoreFocus(QWidget* overlay) {
+    const auto focused = overlay->property(kFocusBeforeBusy).value<QPointer<QWidget>>();
+    overlay->setProperty(kFocusBeforeBusy, QVariant());
+    // The widget may have gone with its page, or wait hidden for its deletion. Then the focus
+    // stays where Qt has put it.
+    if (focused && focused->isVisible()) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace
@@ -203,8 +239,8 @@
 }
 
 // Depends on both the busy state and the page, so setBusy() and showChoice() each call it after
-// their change. It covers only the keys; the navigation's save and load requests are connected
-// separately.
+// their change. Nothing else switches these two shortcuts. It covers only the keys; the
+// navigation's save and load requests are connected separately.
 void MainWindow::updateSessionShortcuts() {
     const bool own = _choice.kind == PageKind::protocols;
     _sessionSave->setEnabled(!isBusy() && !own);
@@ -251,22 +287,34 @@
 }
 
 void MainWindow::setBusy(bool busy, bool cancellable) {
+    // Read before anything is disabled, as that takes the focus away. A repeated call must not
+    // read it again: by then the focus may be on the overlay.
+    if (busy && !isBusy()) {
+        rememberFocus(_busy, focusWidget());
+    }
     // The overlay covers the window, but keyboard focus, Tab and shortcuts reach underneath it;
     // a Save during a session load would write a half-restored set-up over the file being read.
     for (QWidget* child : centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child != _busy && child != _messages) {
-            child->setEnabled(!busy);
+            setHeld(child, busy);
         }
     }
     // Searches the whole tree below the window, so shortcuts inside the current page are switched
-    // as well.
+    // as well. Save and Open are left to updateSessionShortcuts(), which works their state out
+    // afresh.
     for (QShortcut* shortcut : findChildren<QShortcut*>()) {
-        shortcut->setEnabled(!busy);
+        if (shortcut != _sessionSave && shortcut != _sessionLoad) {
+            setHeld(shortcut, busy);
+        }
     }
     _busy->setBusy(busy, cancellable);
-    // Has to come last. The loop above switches Save and Open back on even on the protocols page,
-    // where they must stay off, and the check reads the state that _busy has only just been given.
+    // Has to follow the line above, because it reads the state that _busy has only just been
+    // given.
     updateSessionShortcuts();
+    // Has to come last: a disabled widget takes no focus, and hiding the overlay may move it.
+    if (!busy) {
+        restoreFocus(_busy);
+    }
 }
 bool MainWindow::isBusy() const {
     return _busy->isBusy();
@@ -319,6 +367,13 @@
         _page->deleteLater();
     }
     _page = createPage(_model, choice, PageServices{_protocols});
+    if (isBusy()) {
+        // setBusy() went through the tree before this page existed. The page itself is disabled
+        // through _pageArea; its shortcuts are held here and released with all the others.
+        for (QShortcut* shortcut : _page->findChildren<QShortcut*>()) {
+            setHeld(shortcut, true);
+        }
+    }
     _page->setParent(_pageArea);
     _pageLayout->addWidget(_page);
     // Setting a parent hides a widget, so it has to be shown explicitly.
